After a flush, the frames the kit hands out are simply whatever the library happens to have made. The total can therefore run past or fall short of the length that the stretch calls for, and a caller that places clips on a timeline gets a small error at each clip end.

A flushed instance should end where its stretch puts the end of the input, also when the stretch changed along the way. Surplus frames should not come out, and a shortfall should come out as silence, up to a fixed limit so that an extreme stretch cannot demand endless silence. Output before the flush should stay as it is.

The kit takes care over where the output begins, but it does nothing about where the output ends. `SvpFlush` tells the library that the input is over, drops what is still owed and answers `ready(k)`. That value is just `available()` floored at 0, so the length of a flushed stream is whatever the library has made by then.

The stretcher is used in real-time mode, where the library probably works in whole hops and does not promise an exact total. I therefore treat the total as approximate in both directions. The interface defines stretch as output duration over input duration, so a caller may reasonably expect 48000 frames at 1.5 to yield 72000 frames, and nothing in the present lines makes that true.

Take that input and suppose the library makes 72600 frames after the start delay. Today the caller fetches all 72600, and the last 600 lie beyond the end of the clip. If the library makes 71900 instead, the caller gets 71900 and the next clip starts 100 frames early. With the new lines both cases give 72000: the first stops before the surplus, and the second ends in 100 frames of silence.

The simplest rule would multiply `fed` by the stretch in force at the flush. It fails as soon as the stretch has changed, because frames made earlier were made at another ratio. The next idea is to add up count times stretch at every feed, which matches the wording of the interface more literally.

That sum has a flaw of its own, because the library holds input back. When `setTimeRatio` is called, the held input has not been rendered yet, and it most likely comes out at the new ratio. The output that exists by then is the part whose ratio is certain, so I settle the account by output made and not by input fed.

An example shows the difference. Say 10000 frames go in at stretch 1.0, 8000 output frames exist when the stretch becomes 2.0, and then another 10000 frames go in. Summing by feed gives 10000 plus 20000, which is 30000. Settling by output gives 8000 frames for the first 8000 input frames and 24000 for the remaining 12000, which is 32000. An end at 30000 would cut 2000 frames of real sound.

So `SvpSetStretch` has to close the books before it overwrites `k.stretch`. The output made since the last settlement, divided by the old stretch, is the input it stands for, and both totals move forward. Calling it again with the same stretch only splits one division into two, so a caller that sets the stretch before every block does no harm. A rejected value still returns before any of this happens.

The output made so far is the frames fetched plus the frames waiting in the library, less the start delay still to be dropped. Early in a stream that can be negative, so I floor it at 0, which leaves all the input so far to the new stretch. The settled input is also capped at the frames fed, so that the open part never becomes negative.

The end is computed once, in `SvpFlush`, after `dropOwed` has run. A second flush skips the block and keeps the first answer. An instance that was never fed skips it too, so its end stays at 0 and it answers 0 frames. A stretch set after the flush cannot move the end either, because nothing recomputes it.

Filling with silence needs a limit. `SvpSetStretch` accepts any positive finite value, and the library probably cannot follow an extreme one. At a stretch of a billion, one second of input would otherwise ask for so much silence that a caller draining the instance would never finish. I cap the fill at `kMaxFillFrames`, which is 32768 frames and well above the rounding errors I expect. Taking the minimum while the numbers are still `double` also keeps an absurd product away from the integer conversion.

After the flush, `ready` answers the distance from the frames fetched to the end, floored at 0 in case the caller had already fetched slightly past it. Before the flush it answers the library's count exactly as today. Since `SvpFetch` asks `ready` on each pass, the fetched count has to advance inside the loop, piece by piece, and not once at the bottom.

In `SvpFetch` the library always comes first. Only when it yields nothing and the instance has ended does a piece of silence go into the planar arrays, and it then passes through the same interleaving loop as any other piece. Those arrays already exist, so fetching still needs no allocation. The silent frames count in `total`, so they also add to `fetchedInputTime`. At a constant stretch, a drained stream therefore has its input accounted for to within rounding, provided the limit on the fill was not reached.

I considered a short fade at the cut, but I leave it out. The cut falls where the input itself stops, and a fade would alter frames that belong to the clip. Holding the surplus back is enough, because the instance takes no input after a flush and whatever remains in the library goes away with it.

A test should feed a known count at a few constant stretches, flush, drain in odd-sized pieces and expect exactly the rounded product, in mono and stereo. It should also check that `SvpFlush` answers the same number that fetching then delivers, that a second flush changes nothing, and that an unfed instance gives 0. For a stretch changed midway I would only check that the total lies between the products at the two stretches, because the exact figure depends on how much the library holds. A huge stretch on a short input should still drain in finite time.

@@ -7,6 +7,10 @@
 //    delay is owed as output to drop.
 // 3. Feed: de-interleave block by block into the planar arrays, process, drop what is owed.
 // 4. Fetch: retrieve into the planar arrays, interleave; add each piece's input time.
+// 5. Stretch change: the output made so far is settled at the old stretch; the input that the
+//    library still holds comes out at the new one.
+// 6. Flush: the output ends where the stretch puts the end of the input. A surplus is not
+//    handed out; a shortfall is filled with silence, up to kMaxFillFrames.
 #include "engines/RubberBandKit.h"
 
 #include <algorithm>
@@ -24,10 +28,36 @@
 
 constexpr int kPlanarFrames = 4096;
 
+// The most silence that a flush adds. Rounding in the library stays far below it; a larger gap
+// means that the library could not follow the stretch, and filling it could take forever.
+constexpr int kMaxFillFrames = 8 * kPlanarFrames;
+
 struct QuietLogger : Stretcher::Logger {
     void log(const char *) override {}
     void log(const char *, double) override {}
     void log(const char *, double, double) override {}
+};
+
+// Keeps account of which input the output stands for, to tell where the output has to end.
+// Output positions count from the first frame after the start delay.
+struct OutputAccount {
+    double settledInput = 0.0;   // input frames rendered before the last change of stretch
+    long long settledOutput = 0; // output frames made from them
+
+    // Books the output made since the last call as rendered at this stretch.
+    void settle(long long made, long long fed, double stretch)
+    {
+        const double input = settledInput + static_cast<double>(made - settledOutput) / stretch;
+        settledInput = std::min(input, static_cast<double>(fed));
+        settledOutput = made;
+    }
+
+    // The output position of the end of the input, with all that is not settled at this stretch.
+    double endOfInput(long long fed, double stretch) const
+    {
+        const double open = static_cast<double>(fed) - settledInput;
+        return static_cast<double>(settledOutput) + open * stretch;
+    }
 };
 
 struct RubberBandInstance : SvpInstance {
@@ -44,6 +74,9 @@
     long toDrop = 0;
     long long fed = 0;
     double fetchedInputTime = 0.0; // input frames that the fetched frames stand for
+    long long fetched = 0;         // output frames handed out
+    long long end = 0;             // output frames to hand out in all; set by the flush
+    OutputAccount account;
 };
 
 RubberBandInstance *self(SvpInstance *kit)
@@ -87,9 +120,44 @@
     k.toDrop = static_cast<long>(k.rb->getStartDelay());
 }
 
+// Frames waiting in the library.
+int libraryReady(const RubberBandInstance &k)
+{
+    return std::max(k.rb->available(), 0);
+}
+
+// Output frames made so far, fetched or not; none while the start delay is still owed.
+long long madeOutput(const RubberBandInstance &k)
+{
+    return std::max<long long>(k.fetched + libraryReady(k) - k.toDrop, 0);
+}
+
+// Fixes the end of the output; call it when the library has processed the last input.
+void fixEnd(RubberBandInstance &k)
+{
+    const double wanted = k.account.endOfInput(k.fed, k.stretch);
+    const double limit = static_cast<double>(madeOutput(k) + kMaxFillFrames);
+    k.end = std::llround(std::min(wanted, limit));
+}
+
+// Puts up to count frames of silence into the planar output arrays; answers how many.
+int silentPiece(RubberBandInstance &k, int count)
+{
+    const int n = std::min(count, kPlanarFrames);
+    if (n <= 0)
+        return 0;
+    for (int c = 0; c < k.channels; ++c)
+        std::fill(k.out[c].begin(), k.out[c].begin() + n, 0.0f);
+    return n;
+}
+
+// Frames that a fetch can hand out now: what the library has, or after the flush what is left
+// up to the end.
 int ready(const RubberBandInstance &k)
 {
-    return std::max(k.rb->available(), 0);
+    if (!k.ended)
+        return libraryReady(k);
+    return static_cast<int>(std::max<long long>(k.end - k.fetched, 0));
 }
 
 } // namespace
@@ -131,6 +199,8 @@
     RubberBandInstance &k = *self(kit);
     if (!(stretch > 0.0) || !std::isfinite(stretch))
         return;
+    // What is made by now was made at the old stretch.
+    k.account.settle(madeOutput(k), k.fed, k.stretch);
     k.stretch = stretch;
     k.rb->setTimeRatio(stretch);
 }
@@ -167,13 +237,18 @@
     RubberBandInstance &k = *self(kit);
     int total = 0;
     while (total < count) {
-        const int got = retrievePiece(k, std::min(count - total, ready(k)));
+        const int want = std::min(count - total, ready(k));
+        int got = retrievePiece(k, std::min(want, libraryReady(k)));
+        // The library has run dry before the end: silence for the rest.
+        if (got <= 0 && k.ended)
+            got = silentPiece(k, want);
         if (got <= 0)
             break;
         for (int i = 0; i < got; ++i)
             for (int c = 0; c < k.channels; ++c)
                 out[(total + i) * k.channels + c] = k.out[c][i];
         total += got;
+        k.fetched += got;
     }
     k.fetchedInputTime += total / k.stretch;
     return total;
@@ -186,6 +261,7 @@
     if (!k.ended && k.padded) {
         k.rb->process(k.inPtr, 0, true);
         dropOwed(k);
+        fixEnd(k);
     }
     k.ended = true;
     return ready(k);
